The reserved client record and the two protocol sets have to stay inside the space the reflector layout gives them, yet nothing checks this. `writeReservedClientRecord` accepts any size: too large a record silently zeroes the start of the first client record, while an empty or uneven size counts as success although the record is missing or incomplete. Such sizes should be refused with -1 and an error in the log, before any register is written. The build should also fail if the layout constants make the protocol entries of our templated message types overlap between sets or leave the protocol area. Valid sizes and current offsets must stay as they are.

`writeReservedClientRecord` takes its size from the caller and trusts it completely. It computes `first` from `kReservedRecordOffset`, loops over `recordBytes / 4` words, writes `kClientRecordValid` to word 0 and zero to the others, and returns -1 only when `writeReg` fails. The reserved record starts at offset 64 of the client RAM and the client records of a reflector layout start at 128, so there are exactly 64 bytes to fill. Nothing in the function knows about that limit.

With `recordBytes` at 72, the present loop runs 18 times. Words 16 and 17 land at offsets 128 and 132, which are the first two words of the first client record, and the function still returns 0. With 30, the integer division gives 7 words, so 28 bytes are written and the tail is dropped without notice. With 0, no word is written, not even the valid one, and the result is again success. All three are mistakes in a layout constant, and they would show up only as odd engine behaviour.

The rule I want is that a record is a non-zero whole number of words and ends no later than `kReflectorRecordsStart`. I put it in a `constexpr` predicate, `reservedRecordFits`, so that the same expression serves at run time and at build time. The function tests it before it touches a register, logs the refused size at `LOG_ERR` and returns -1. Under the new lines 72, 30 and 0 are all refused with nothing written, while 32 still gives eight words at offsets 64 to 92, the first one valid and the rest zero.

Clamping the loop to the available 64 bytes would be the other obvious way, but it would hide a wrong constant behind a record that looks complete. A `static_assert` alone is not enough either, because the size arrives as an ordinary argument. I still assert `kReflectorRecordBytes` at build time, since the IPv6 reflector code passes that constant and can then never meet the run-time refusal. The IPv4 side passes its own constant, `kClientRecord20Bytes`, which is probably well below the limit. It ignores the result and relies on the function logging its own failure, which is why the refusal needs a log line of its own.

The protocol entries carry the same kind of risk. The normal set starts one entry in, so a type's entry lies at `(type + 1) * kProtocolEntryBytes`, while the reflector set counts from `kReflectorProtocolOffset` without the gap. If someone enlarges the entry size or adds a message type with a high value, a normal entry can run into the reflector set. Type 15 already shows how close this is: its normal entry would lie at 1024, exactly where the reflector set's Sync entry begins.

Here a build-time check fits better than a run-time one, because the types and the constants are all known to the compiler. `protocolEntryOffset` returns a plain offset and has no way to report an error, so I do not want to invent a special value for it. I move its arithmetic into a `constexpr` helper, `setEntryOffset`, and let the public function return what the helper gives. The formula is the same, so Announce keeps 768 in the normal set and 1728 in the reflector set.

`protocolSetsFit` then walks `kTemplateTypeBits` and requires two things of each type: the normal entry ends at or below `kReflectorProtocolOffset`, and the reflector entry ends inside the protocol area. Announce is the highest type in the table, and its entries end at 832 and 1792, against limits of 1024 and 2048. Using the table means that a message type added there is checked automatically. The area's size comes from `packetEngineMap(0)`; both engines use the same relative layout, so one engine is enough.

A test should pin down that sizes 0, 30 and 72 return -1 and leave the engine words from offset 64 onwards untouched. It should also show that 64, the largest size allowed, succeeds without changing the word at offset 128. The existing expectations on `protocolEntryOffset` already cover the moved arithmetic, and the protocol layout check needs no test of its own, because the build is the test.

@@ -2,7 +2,9 @@
  * Holds the arithmetic of the reflector's layout: where protocol entries lie, which type bits a
  * template carries and how the announce and sync intervals combine into a rate. The filter mask
  * and the rate code both go through reflectorRateRatio, so intervals outside the accepted ranges
- * are refused in one place. Only writeReservedClientRecord touches the hardware.
+ * are refused in one place. Static checks stop the build when the protocol sets would overlap or
+ * leave their area. Only writeReservedClientRecord touches the hardware, and it refuses a record
+ * that does not fit below the first client record.
  */
 #include "ptpengine/reflector_layout.h"
 
@@ -48,9 +50,43 @@
     {kMsgFollowUp, 0x2400, 0x6000},
 };
 
+// A reserved record is whole words and ends before the first client record: it starts at 64 and
+// the client records at 128, so at most 64 bytes fit.
+constexpr bool reservedRecordFits(std::uint32_t recordBytes) {
+  return recordBytes != 0 && recordBytes % 4 == 0 && recordBytes <= kReflectorRecordsStart - kReservedRecordOffset;
+}
+
+static_assert(reservedRecordFits(kReflectorRecordBytes), "the reserved record runs into the client records");
+
+// The normal set starts one entry in, so type 0 lies at kProtocolEntryBytes; the reflector set
+// counts from its own base without that gap.
+constexpr std::uint32_t setEntryOffset(std::int32_t msgType, std::uint8_t set) {
+  const auto type = static_cast<std::uint32_t>(msgType);
+  return set == kNormalSet ? (type + 1) * kProtocolEntryBytes : kReflectorProtocolOffset + type * kProtocolEntryBytes;
+}
+
+// Announce has the highest type: its normal entry ends at 832, below the reflector set at 1024,
+// and its reflector entry at 1792 of the area's 2048 bytes. Both engines share the layout.
+constexpr bool protocolSetsFit() {
+  const EngineArea area = packetEngineMap(0).protocol;
+  for (const TemplateTypeBits& t : kTemplateTypeBits) {
+    if (setEntryOffset(t.msgType, kNormalSet) + kProtocolEntryBytes > kReflectorProtocolOffset ||
+        setEntryOffset(t.msgType, kReflectorSet) + kProtocolEntryBytes > area.end - area.start) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(protocolSetsFit(), "the protocol sets overlap or leave the protocol area");
+
 }  // namespace
 
 std::int32_t writeReservedClientRecord(std::uint32_t recordBytes) {
+  if (!reservedRecordFits(recordBytes)) {
+    plat::log_msg(LOG_ERR, "reserved client record of %u bytes does not fit", recordBytes);
+    return -1;
+  }
   const std::uint32_t first = fpgaMap().clientRam.start + kReservedRecordOffset;
   for (std::uint32_t w = 0; w < recordBytes / 4; ++w) {
     if (writeReg(first + 4 * w, w == 0 ? kClientRecordValid : 0) != 0) {
@@ -61,11 +97,8 @@
   return 0;
 }
 
-// The normal set starts one entry in, so type 0 lies at kProtocolEntryBytes; the reflector set
-// counts from its own base without that gap.
 std::uint32_t protocolEntryOffset(std::int32_t msgType, std::uint8_t set) {
-  const auto type = static_cast<std::uint32_t>(msgType);
-  return set == kNormalSet ? (type + 1) * kProtocolEntryBytes : kReflectorProtocolOffset + type * kProtocolEntryBytes;
+  return setEntryOffset(msgType, set);
 }
 
 std::uint16_t templateTypeBits(std::int32_t msgType, std::uint8_t set) {
